The self test promises that the folder of pictures it is given is only read, but the command's tests compare that folder in a single test body, by decoded names. A run with a kept output folder, an unusable recipe or a name that is not UTF-8 could damage an original unnoticed. We want the folder checked byte for byte around every run the tests start, hidden files and undecodable names included, with failures naming the file and the run. The non-UTF-8 test should also confirm that its kept output is a JPEG smaller than the picture.

The most important promise of the self test is that the folder it is given is only read. Today that promise is checked in one place: a test body builds a map called `before` with a lambda, starts the program, and afterwards reads every file again. `selfTest()`, which starts the process, does nothing of the kind. It sets up the environment, starts the program, waits, and hands back a status and the printed text.

So the guarantee is tied to one scenario, a run with default settings over good pictures. The risk to an original is not smaller in other runs. With `SELFTEST_KEEP` set the program writes to a second place, and a run that stops early takes paths the ordinary run probably never takes. If one of those touched the source folder, the status and the printed text could still be exactly what a test expects.

A concrete case makes this clear. Suppose the folder holds only a file `scan.TIFF` with the 22 bytes `this is no TIFF at all`, and a faulty program truncates it to nothing after reading it. Under the present lines `selfTest()` returns the status and the output, and neither has to say anything about the truncation. A test that looks only at those two passes. With the comparison inside `selfTest()`, the same run fails with `altered: scan.TIFF` and a trace that says `run 1 of this test`.

The second weakness is how the present snapshot names its files. The lambda lists the folder with `QDir::entryList` and keys the map by `QString`. That is fine for `a.jpg`, but the bytes FF and FE never occur in valid UTF-8, so a name such as `caf\xFF\xFE.jpg` does not survive the conversion. Opening the file again through the decoded name would probably fail. Copying the lambda into the non-UTF-8 test would therefore not work.

That is why I want one helper that works on raw bytes. `contents()` reads a folder with `readdir`, keeps each name as a `QByteArray`, and opens each file with `::open` on the encoded folder path plus those bytes. The descriptor goes to a `QFile` with `AutoCloseHandle`, so reading stays one `readAll()` and the descriptor is closed with the object. The non-UTF-8 test already uses `opendir` and `readdir` for the kept folder, so this adds no new kind of dependency.

I place the comparison in `selfTest()` and not in each test. A call at the end of every test body would be easy to forget in the next test, and an early `ASSERT` would skip it. The function that starts the program is the one point every run passes through, and `selfTestWith()` ends there as well. A test written later gets the check without asking for it.

The snapshot has to be taken immediately before each start, not once in `SetUp()`. A test puts its pictures in after `SetUp()`, and it may add another picture between two runs. A single early snapshot would report those additions as the program's doing. With a fresh snapshot per run, a test that starts with one file and adds `photo.jpg` before its second run compares one entry the first time and two the second.

For the comparison I prefer a small function over `EXPECT_EQ` on two maps. Printing whole files as bytes would bury the useful fact, which is the name of the file concerned. `expectPicturesUntouched()` reports an entry as lost, altered or added. It prints the name percent-encoded, so `caf\xFF\xFE.jpg` appears as `caf%FF%FE.jpg` and stays readable in a terminal that expects UTF-8.

All of these failures are non-fatal, and they need to be. `selfTest()` returns a `Finished`, and its own comment already explains that the `ASSERT` macros cannot be used in such a function. `ADD_FAILURE()` records the problem and lets the run's status and output reach the test, which often explain what went wrong. A test may start the program several times, so I also add a `SCOPED_TRACE` with a counter. Without it, a failure inside the helper would give the line in the helper but not the run.

Hidden entries need a decision. The existing snapshot includes them on purpose, because a file the run skips must stay unchanged too, so `contents()` leaves out only `.` and `..`. That covers `.hidden.jpg` and `notes.txt` as before. It also replaces the separate comparison of entry counts, since an added entry is now found by its name.

The test with many formats can then lose its lambda, its loop over `before` and the count comparison, because the same checks run inside `selfTest()`. Nothing is loosened: changed, missing and additional files are all still failures. The comment that introduces the loop has to change with it, because it explains both the read-only folder and the work folder. Only the second half still describes the checks that follow it.

The non-UTF-8 test is where the raw helper pays off twice. The source picture is now compared around the run, and the same function can read the folder named by `SELFTEST_KEEP`. At present that test collects names and skips those that begin with a dot. I keep that skip, since nothing here tells me whether the program may leave a hidden entry in the kept folder, and a stricter rule would be a guess.

Having the bytes of the kept file also lets me check more than its name. The output must contain `smaller             1`, so the kept file should be smaller than the JPEG the test wrote. `ImageSource::fromData()` takes bytes and needs no path, which suits a name that cannot be a `QString`, and its format should be `PictureFormat::jpeg`, as the `.jpg` ending says. I stay away from the pixel size, because that depends on default settings that would still have to be checked.

One detail there concerns cleaning up. The test ends with `WorkFolders::removeTree`, because `QTemporaryDir` cannot delete such names. The present `ASSERT_TRUE(kept)` leaves the test early when the kept folder is missing, and the files then stay behind. With `contents()` recording a non-fatal failure and the new checks written as `EXPECT`, a missing folder still fails the test, yet the removal at the end is reached. An empty result is harmless for the later lines, since `value()` gives empty bytes and `fromData()` should then give no JPEG.

@@ -40,7 +40,8 @@
 
 // Each test gets its own temporary folder and starts the program as a child process through
 // selfTest(), then judges it by exit status, printed text and the files on disk. The pictures go
-// in before the run, since the program is only given the folder's path.
+// in before the run, since the program is only given the folder's path. That folder is only ever
+// read, however a run ends, so selfTest() itself compares it before and after each run.
 class SelfTestCommandTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -66,6 +67,56 @@
     {
         if (!bytes.isEmpty())
             PictureFixtures::write(QDir(pictures).filePath(name), bytes);
+    }
+
+    // What a folder holds: the bytes of each file under the bytes of its name.
+    using Contents = QMap<QByteArray, QByteArray>;
+
+    // How often this test has started the program.
+    int runs = 0;
+
+    // Read with readdir and open, so that a name which is not UTF-8 is found and read under its own
+    // bytes. Hidden files are included: those the program skips must stay unchanged as well.
+    static Contents contents(const QString& folder)
+    {
+        Contents found;
+        const QByteArray path = QFile::encodeName(folder);
+        DIR* listing = ::opendir(path.constData());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << path.constData();
+            return found;
+        }
+        while (const dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            QByteArray bytes;
+            QFile file;
+            const int fd = ::open((path + '/' + name).constData(), O_RDONLY);
+            if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << name.toPercentEncoding().constData();
+            found.insert(name, bytes);
+        }
+        ::closedir(listing);
+        return found;
+    }
+
+    // Reports each entry of the pictures folder that was lost, altered or added since `before`, by
+    // its name (percent-encoded, so that any bytes can be read in the report).
+    void expectPicturesUntouched(const Contents& before) const
+    {
+        const Contents now = contents(pictures);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                ADD_FAILURE() << "lost: " << it.key().toPercentEncoding().constData();
+            else if (now.value(it.key()) != it.value())
+                ADD_FAILURE() << "altered: " << it.key().toPercentEncoding().constData();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                ADD_FAILURE() << "added: " << it.key().toPercentEncoding().constData();
     }
 
     // Starts from the caller's own environment, clears what could steer the run, points the
@@ -96,10 +147,15 @@
         // Errors and ordinary lines arrive in one string, so tests can compare the whole output
         // without knowing which channel a line was sent to.
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // Names the run in each failure below, since a test may start the program several times.
+        SCOPED_TRACE(::testing::Message() << "run " << ++runs << " of this test");
+        // Taken anew for each run, so that a test can add pictures between two runs.
+        const Contents before = contents(pictures);
         process.start(program(), arguments);
         // Waits up to four minutes. The ASSERT macros return without a value and so cannot be used
         // in a function that returns one.
         EXPECT_TRUE(process.waitForFinished(240000));
+        expectPicturesUntouched(before);
         // The exit code means something only after a normal exit; a crash is turned into -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll())};
@@ -141,17 +197,8 @@
     // too. With every fixture written there are 12 visible files, a to k and notes.txt, so count
     // is 11.
     const int count = int(QDir(pictures).entryList(QDir::Files).size()) - 1; // not notes.txt
-    // The snapshot does include hidden files and notes.txt: files the run does not compress must
-    // stay unchanged as well.
-    const QMap<QString, QByteArray> before = [&] {
-        QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(pictures).entryList(QDir::Files | QDir::Hidden)) {
-            QFile f(QDir(pictures).filePath(name));
-            f.open(QIODevice::ReadOnly);
-            files.insert(name, f.readAll());
-        }
-        return files;
-    }();
+    // Files the run skips, .hidden.jpg and notes.txt, must stay unchanged as well: selfTest()
+    // compares the whole folder.
 
     const Finished run = selfTestWith({});
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
@@ -168,16 +215,9 @@
     EXPECT_TRUE(run.output.endsWith(
         QStringLiteral("PASS. Every original intact, every output a real image, nothing overwritten.\n")));
 
-    // The folder given is only read; the run's files stay in its work folder, named on the first
-    // line, and nowhere else: the copies and one output for each picture not kept as-is.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QFile f(QDir(pictures).filePath(it.key()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
-    }
-    // The loop above finds changed or deleted files; comparing the number of entries also finds
-    // added ones.
-    EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), before.size());
+    // selfTest() has compared the folder given. The run's own files stay in its work folder, named
+    // on the first line, and nowhere else: the copies and one output for each picture not kept
+    // as-is.
     const QString work = workFolder();
     ASSERT_FALSE(work.isEmpty());
     EXPECT_TRUE(run.output.section('\n', 0, 0).endsWith(QFileInfo(work).fileName())) << run.output.toStdString();
@@ -212,16 +252,21 @@
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.startsWith(QStringLiteral("SELF TEST: 1 files"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("\n  smaller             1\n"))) << run.output.toStdString();
-    // Read with readdir so that the names arrive as raw bytes; a QDir listing would decode them
-    // and hide a changed byte.
-    DIR* kept = ::opendir(QFile::encodeName(keep).constData());
-    ASSERT_TRUE(kept);
+    // contents() gives the names as raw bytes; a QDir listing would decode them and hide a changed
+    // byte.
+    const Contents kept = contents(keep);
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(kept))
-        if (entry->d_name[0] != '.')
-            names.append(entry->d_name);
-    ::closedir(kept);
-    EXPECT_EQ(names, QList<QByteArray>{QByteArray("caf\xFF\xFE-web.jpg")});
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (!it.key().startsWith('.'))
+            names.append(it.key());
+    const QByteArray outputName("caf\xFF\xFE-web.jpg");
+    EXPECT_EQ(names, QList<QByteArray>{outputName});
+    // Opened from its bytes, since no QString can name the file. Nothing here is an ASSERT: the
+    // removal at the end has to be reached.
+    const QByteArray output = kept.value(outputName);
+    EXPECT_LT(output.size(), jpeg.size());
+    const auto source = ImageSource::fromData(output);
+    EXPECT_TRUE(source && source->format() == PictureFormat::jpeg);
     EXPECT_FALSE(workFolder().isEmpty());
     WorkFolders::removeTree(dir.path()); // QTemporaryDir cannot reach names that are not UTF-8
 }
